The current prefix goes wrong when several threads use it. If two PrefixScope objects overlap and the first one opened ends first, the prefix of the scope that is still open is dropped. When the second scope ends, the prefix of the finished one comes back and stays. Scopes should be able to end in any order: the innermost open scope's prefix applies, and after the last one ends the environment's prefix applies again. Also, CurrentState() must not keep other threads waiting while it looks up the account's name. Scopes that nest properly must behave as they do today.

The current prefix is process-wide state: one Current object, guarded by one mutex, with a scoped pointer that hides the prefix taken from the environment. PrefixScope copies scoped into previous_ when it opens, and its destructor assigns previous_ back unconditionally. That is only correct for a strict stack. The comment above the constructor admits this by demanding that scopes end in reverse order of creation. Nothing enforces the rule, and two threads that each hold a scope can break it without either one doing anything odd.

Suppose no scope is open, scope A opens for /p/a, and then scope B opens for /p/b. A remembers null, B remembers the state of /p/a, and scoped holds /p/b. If A ends first, the present destructor writes null into scoped. CurrentState() then falls through to the environment's prefix although B is still open. When B ends, it writes the state of /p/a into scoped. No scope is open any more, yet /p/a hides the environment's prefix from then on.

This matters because the current prefix decides where work lands. Mapped paths go through its drives, and the install transaction code builds a key from CurrentPrefix().root(). A wrong answer here raises no error; the process simply works in another prefix.

The root cause is that the destructor does not know whether its scope is the innermost one. I therefore record the open scopes in Current, in the order they were opened. PrefixScope cannot be copied, so its address is a safe identity while it lives. The constructor appends this, and the destructor finds and erases it. The iterator that erase returns then tells me whether a later scope is still open.

previous_ can keep its meaning. At any moment a scope's own state sits in exactly one of two slots: in current.scoped when the scope is the innermost, or in the previous_ of the scope opened right after it. Ending a scope means replacing the content of that slot with what the scope itself remembers. This is removal from a linked list, and it covers both cases with one operation. In the example, A ends and B's previous_ becomes null while scoped stays at /p/b. Then B ends and scoped becomes null, so the environment's prefix applies again.

I considered keeping the states themselves in a vector and ignoring previous_. That would also work, but the class declares the member and the header would have to change to get rid of it, so it would linger without a purpose. Making the scoped prefix thread-local is another option, but it changes the meaning: a worker thread started inside a scope would no longer see that scope's prefix. The state is deliberately shared by every thread, so I keep that.

The second problem is in CurrentState(). When the variables differ from the remembered key, it calls WineUserName() with the mutex still held. That function takes $USER and otherwise looks up the account's name, which can probably be slow on a machine whose accounts come from a network service. Meanwhile every other caller of CurrentState(), as well as any thread opening or closing a scope, waits on that mutex.

So I split the function into two short critical sections. The first returns the scoped state, or the environment's state if it still matches the variables. If neither applies, the mutex is released, the new state is made, and the mutex is taken again to store it. The usual path still takes the lock once, and a scoped caller still returns before any variable is read.

Releasing the mutex opens a window that the second section has to deal with. Another thread may have made a state for the same variables in the meantime. In that case its state has to win, because callers should share one drive table and one registry rather than each fill their own. A scope may also have been opened in the window, so the final return prefers scoped when it is set. The environment's state is stored even then, since it will serve once the scope ends.

The present code reads the variables into a key and then has PrefixFolderFromEnvironment() read WINEPREFIX and HOME a second time. If they changed in between, a state for one folder would be kept under the key of another. I prefer to read the three variables into one small value and derive both the comparison and the folder from it. The rules for the folder stay: WINEPREFIX=/w gives /w, HOME=/home/u alone gives /home/u/.wine, and neither gives an empty root. WineUserName() still consults $USER on its own, because the rule for the user name belongs there.

The place where states are freed deserves some care too. A PrefixState can hold a parsed registry, so dropping the last reference may be real work. If the destructor swaps rather than assigns, the ended scope's state lands in previous_, which is destroyed after the body and hence after the lock_guard. In CurrentState() the local that holds the new state is declared before the second lock, so a replaced state is also freed after the mutex is released.

For properly nested scopes nothing changes. The ending scope is always the last in the list, so the swap puts previous_ into scoped, just as the assignment does now. The constructor appends to the list before it touches previous_ or scoped, so a failed allocation leaves the current prefix untouched. A linear search is enough, because only a handful of scopes should ever be open at once.

A test should open two scopes through std::unique_ptr and reset the first one while the second is open. It should expect the second root, and after the second reset the environment's root. A variant with three scopes should end the middle one first, then the innermost, and expect the outermost root. Such tests need no threads, because the order of destruction alone triggers the fault. The locking change is harder to pin down deterministically. I would at least check that two calls of CurrentState() with unchanged variables return the same pointer, and that a changed WINEPREFIX gives a state with the new root.

@@ -3,7 +3,9 @@
 // so a run in one prefix never reads another's drives or registry.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/posix/path_mapper.h"
 #include "platform/posix/prefix_state.h"
@@ -29,21 +31,46 @@
   return value ? value : "";
 }
 
-// WINEPREFIX wins; else HOME plus "/.wine" (HOME=/home/u gives "/home/u/.wine"); with neither,
-// empty, which maps no drives.
-std::string PrefixFolderFromEnvironment() {
-  if (std::string prefix = Getenv("WINEPREFIX"); !prefix.empty()) return prefix;
-  if (std::string home = Getenv("HOME"); !home.empty()) return home + "/.wine";
-  return "";
+// The variables that name the environment's prefix, as one reading found them. The folder comes
+// from the same reading that the kept prefix is compared by.
+struct EnvironmentNames {
+  std::string wineprefix;
+  std::string home;
+  std::string user;
+
+  bool operator==(const EnvironmentNames& other) const {
+    return wineprefix == other.wineprefix && home == other.home && user == other.user;
+  }
+
+  // WINEPREFIX wins; else HOME plus "/.wine" (HOME=/home/u gives "/home/u/.wine"); with neither,
+  // empty, which maps no drives.
+  std::string Folder() const {
+    if (!wineprefix.empty()) return wineprefix;
+    if (!home.empty()) return home + "/.wine";
+    return "";
+  }
+};
+
+EnvironmentNames ReadEnvironment() {
+  return {Getenv("WINEPREFIX"), Getenv("HOME"), Getenv("USER")};
 }
 
-// Shared by every thread under mutex; a scoped prefix, when set, hides the environment's.
+// Shared by every thread under mutex; a scoped prefix, when set, hides the environment's. Every
+// mapped path takes the mutex, so it is not held while the account's name is looked up.
 struct Current {
   std::mutex mutex;
+  // The prefix of the innermost scope still open.
   std::shared_ptr<PrefixState> scoped;
+  // The scopes still open, in the order they were opened.
+  std::vector<PrefixScope*> open_scopes;
   // Outside any scope: the environment's, kept while it names the same.
   std::shared_ptr<PrefixState> from_environment;
-  std::string environment_key;
+  EnvironmentNames names;
+
+  // Whether from_environment was made for these names; call it with mutex held.
+  bool IsFor(const EnvironmentNames& wanted) const {
+    return from_environment && names == wanted;
+  }
 };
 
 Current& TheCurrent() {
@@ -65,15 +92,17 @@
 const std::wstring& WinePrefix::user_name() const { return state_->wide_user; }
 
 WinePrefix PrefixFromEnvironment() {
-  return WinePrefix(posix::NativeToWide(PrefixFolderFromEnvironment()),
+  return WinePrefix(posix::NativeToWide(ReadEnvironment().Folder()),
                     posix::NativeToWide(posix::WineUserName()));
 }
 
-// Scopes nest: each remembers the one it replaced and puts it back on destruction, so they must
-// end in reverse order of creation.
+// Scopes nest: each remembers the prefix it replaced and puts it back on destruction. They may
+// end in any order, as those of two threads do: a scope that ends before one opened after it
+// hands that one the prefix it remembers, and the innermost open scope stays in force.
 PrefixScope::PrefixScope(const WinePrefix& prefix) {
   Current& current = TheCurrent();
   std::lock_guard<std::mutex> lock(current.mutex);
+  current.open_scopes.push_back(this);
   previous_ = current.scoped;
   current.scoped = prefix.state();
 }
@@ -81,7 +110,13 @@
 PrefixScope::~PrefixScope() {
   Current& current = TheCurrent();
   std::lock_guard<std::mutex> lock(current.mutex);
-  current.scoped = previous_;
+  auto& open = current.open_scopes;
+  const auto next = open.erase(std::find(open.begin(), open.end(), this));
+  // Where this scope's own prefix is held: in force when the scope is the innermost, else
+  // remembered by the scope opened after it.
+  std::shared_ptr<PrefixState>& own = next == open.end() ? current.scoped : (*next)->previous_;
+  // Swapped, so that a state no one else holds is freed after the mutex is released.
+  own.swap(previous_);
 }
 
 namespace posix {
@@ -90,17 +125,26 @@
 // ended.
 std::shared_ptr<PrefixState> CurrentState() {
   Current& current = TheCurrent();
+  EnvironmentNames names;
+  {
+    std::lock_guard<std::mutex> lock(current.mutex);
+    if (current.scoped) return current.scoped;
+    // The variables as they stand: the account's name is looked up only when
+    // they change.
+    names = ReadEnvironment();
+    if (current.IsFor(names)) return current.from_environment;
+  }
+  // A changed variable yields a fresh state, whose drive table is then read anew. It is made
+  // with the mutex released, since looking up the account may take long.
+  std::shared_ptr<PrefixState> made = MakeState(names.Folder(), WineUserName());
   std::lock_guard<std::mutex> lock(current.mutex);
-  if (current.scoped) return current.scoped;
-  // The variables as they stand: the account's name is looked up only when
-  // they change.
-  const std::string key = Getenv("WINEPREFIX") + '\0' + Getenv("HOME") + '\0' + Getenv("USER");
-  // A changed variable yields a fresh state, whose drive table is then read anew.
-  if (!current.from_environment || current.environment_key != key) {
-    current.from_environment = MakeState(PrefixFolderFromEnvironment(), WineUserName());
-    current.environment_key = key;
+  // Another thread may have stored a state for the same names meanwhile: that one is shared.
+  if (!current.IsFor(names)) {
+    current.from_environment.swap(made);
+    current.names = names;
   }
-  return current.from_environment;
+  // A scope may have been opened meanwhile as well.
+  return current.scoped ? current.scoped : current.from_environment;
 }
 
 }  // namespace posix
